The interpolation helpers in the math code repeat themselves. The linear blend formula is written out by hand for floats, vectors, colours and each quaternion component, and the choice of the shorter way round appears in both quaternion versions, though only one of them explains it. The scalar SmoothDamp is also harder to follow than it needs to be: it overwrites its own target parameter, and on overshoot it divides a difference that is zero. State each rule once and make SmoothDamp read directly. Signatures and results for finite inputs must stay as they are.

The blend a + (b - a) * t stands in four functions here. The float and Vec3 versions of Lerp each spell it out, the quaternion version writes it four times for w, x, y and z, and the Color version writes it four times for its channels. That makes ten copies of one expression, and the long component lists are where a mistyped letter is easiest to miss. A line such as a.b + (b.b - a.b) * t has to be read slowly to be sure that the channel letters agree.

The quaternion pair has a second repetition. Lerp and Slerp both compute bb by testing glm::dot(a, b) < 0 and negating b when the test holds. The comment that gives the reason, namely that b and -b are the same rotation, sits only in Lerp. Someone who reads Slerp alone sees a sign flip without an explanation, and someone who adjusts the rule in one function can easily forget the other.

I therefore want two small functions in the anonymous namespace: Mix for the blend and NearestSign for the sign choice, with the comment attached to the latter. Mix is a template, because float and Vec3 both support the operators that it needs. It does not clamp t, and its comment says so. The quaternion and colour versions blend four components with one t, so clamping once in the caller is better than clamping inside every component. Each public function still applies Clamp01 before it blends, so none of them starts to extrapolate.

For quaternions I could pass whole Quat values to Mix and rely on GLM's quaternion arithmetic operators. I prefer to call it per component, because that keeps the same float operations as today and does not depend on a binary minus for quaternions in the GLM version in use. I could also implement the component blends through the public float Lerp. That would clamp t again for every component, which gains nothing.

SmoothDamp is awkward in a different way. It saves target in original, narrows change with a clamp, and then assigns a pulled-in value to target. From there on, the parameter called target no longer holds what the caller asked for, and the overshoot test has to use original instead. I leave target untouched and give the pulled-in value its own name, goal. The variable original then has no purpose, and change can be initialised directly with its clamped value. The comment about limiting speed has to follow, since the target itself is no longer what moves.

The overshoot branch also does work that has only one useful outcome. It sets out to original and then computes (out - original) / dt, guarded by dt > 0. The numerator is zero for any finite target, so the velocity is 0 whether the guard holds or not, and the existing comment admits as much. Setting velocity to 0 and returning target says this directly, and it removes both the division and the guard that protects it.

A concrete overshoot shows that the result is the same. Take current 0, target 1, velocity 100, dt 0.1, omega 4 and e about 0.67, with a maxChange that is large enough not to matter. Then change is -1, temp is 9.6 and out is about 6.76, which lies beyond 1. The present code sets out to 1 and computes the velocity as (1 - 1) / 0.1, which is 0. The new code sets velocity to 0 and returns 1. With a starting velocity of 0 instead, temp is -0.4 and out is about 0.06, so neither version enters the branch.

The quaternion path can be checked by hand in the same way. Let a be the identity and let b have w and y both at about -0.707, which is a turn of 90 degrees about Y with its sign flipped. The dot product is about -0.707, so b is negated in the present code and equally in NearestSign. At t = 0.5 the blend gives w about 0.854 and y about 0.354, which normalise to 0.924 and 0.383, a turn of 45 degrees. Slerp makes the same sign choice before it calls glm::slerp.

There is one corner where the outcome differs. If target is NaN, both comparisons in the overshoot test are false, so they are equal and the branch is taken. Today the velocity then becomes NaN for a positive dt, whereas it will be 0. The returned value is NaN either way, so such a caller is already broken, and I see no reason to keep the subtraction for that case. The test expression itself keeps its form, including its behaviour when current equals target: the branch is taken unless out lies above the target.

No signature changes, so callers such as the IK code that uses Slerp and the line rendering that uses the Color version of Lerp need no attention. Tests should pin down a Lerp and a Slerp whose inputs have a negative dot product, a Color blend with four different channel pairs, and t values below 0 and above 1. For SmoothDamp, one case should overshoot and expect exactly the target with velocity 0. Another should use a small maxSpeed with a distant target, because that is where goal and target differ and where mixing them up would show.

@@ -12,6 +12,18 @@
 
 namespace rf::math {
 namespace {
+// The linear blend behind every Lerp overload. It takes t as given, so callers clamp t first; that
+// way a blend of several components clamps only once.
+template <typename T>
+T Mix(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+
+// b and -b are the same rotation; picking the sign nearer to a takes the shorter way.
+Quat NearestSign(const Quat& a, const Quat& b) {
+  return glm::dot(a, b) < 0 ? -b : b;
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and then becomes 330. Results within 1e-4 of
 // 360 snap to 0, which keeps 360 itself out of the range despite rounding.
 float Wrap360(float deg) {
@@ -83,16 +95,13 @@
 
 Quat Lerp(const Quat& a, const Quat& b, float t) {
   t = Clamp01(t);
-  // b and -b are the same rotation; picking the sign nearer to a takes the shorter way.
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(Quat(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                             a.z + (bb.z - a.z) * t));
+  Quat bb = NearestSign(a, b);
+  return glm::normalize(Quat(Mix(a.w, bb.w, t), Mix(a.x, bb.x, t), Mix(a.y, bb.y, t),
+                             Mix(a.z, bb.z, t)));
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
-  t = Clamp01(t);
-  Quat bb = glm::dot(a, b) < 0 ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  return glm::normalize(glm::slerp(a, NearestSign(a, b), Clamp01(t)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -121,8 +130,8 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
+float Lerp(float a, float b, float t) { return Mix(a, b, Clamp01(t)); }
+Vec3 Lerp(Vec3 a, Vec3 b, float t) { return Mix(a, b, Clamp01(t)); }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
@@ -160,20 +169,17 @@
   // Approximates exp(-x) and stays within (0, 1] for dt >= 0, so a long frame cannot make the
   // spring blow up.
   float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
   float maxChange = maxSpeed * smoothTime;
-  // Limits speed by pulling in the target: maxSpeed 10 with smoothTime 0.5 allows a gap of 5.
-  change = std::clamp(change, -maxChange, maxChange);
-  target = current - change;
+  // Limits speed by steering for a nearer goal: maxSpeed 10 with smoothTime 0.5 allows a gap of 5.
+  float change = std::clamp(current - target, -maxChange, maxChange);
+  float goal = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
-  float out = target + (change + temp) * e;
-  // Never overshoot the target.
-  if ((original - current > 0.0f) == (out > original)) {
-    out = original;
-    // `out` equals `original` here, so the velocity becomes 0; the dt test avoids 0/0.
-    velocity = dt > 0 ? (out - original) / dt : 0;
+  float out = goal + (change + temp) * e;
+  // Never overshoot the target: land on it and stop.
+  if ((target - current > 0.0f) == (out > target)) {
+    velocity = 0;
+    return target;
   }
   return out;
 }
@@ -201,7 +207,7 @@
 
 Color Lerp(const Color& a, const Color& b, float t) {
   t = Clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
 }  // namespace rf::math
